The tests cover a failed replace only in a folder that starts empty, where the check is that it stays empty. Users depend on a different case: a save fails while an earlier drawing, and perhaps its backup, is already there. Please cover a replace refused by a read-only folder, both with and without an existing backup. The drawing and backup must keep their content, no extra file may appear, and saving must work again once the folder is writable. If the account running the tests can write there anyway, the test should report itself as skipped. Scratch folders must still be cleaned up.

The opening comment sums up the present expectation: a failed replace leaves the folder empty. The check just above `BackupNames` says the same with `fs::is_empty(dir)`. That outcome only makes sense when the folder held nothing to begin with. It shows that no temporary file is left behind, but it says nothing about a drawing that was already there, and losing that drawing is the failure that would hurt a user.

The contract of `dxfReplaceFile` is wider than that. It promises that on failure the old file and the old backup are untouched and the new file is removed. An implementation that moved the old drawing aside before finding out that it cannot write the new one could still leave an empty folder empty. The new case therefore has to start from a folder with real content and compare that content before and after the refused call.

The failure has to be one I can provoke without knowing the internal steps. Putting a directory at the backup's name is tempting, but the result would depend on how the function handles the backup. Taking `owner_write` away from the folder is simpler: the function has to create a new file beside the drawing, and the system refuses that. I expect `DxfFault::Io` and a message containing `site.dxf`, because this is probably the same kind of refusal as with a missing parent folder. The rest of the message depends on the implementation, so I leave it unchecked.

To compare the folder I want both names and contents, so a small `files()` helper returns a map from file name to content. Counting entries would miss a drawing that was overwritten, and reading only the two expected files would miss a stray temporary one. After the first successful write the map is `site.dxf` with "first". After the second it is `site.bak` with "first" and `site.dxf` with "second". A refused write of "lost" must leave each map exactly as it was, so a single equality covers the drawing, the backup and any leftovers.

Running the same steps for "first" and "second" covers both starting states, because the first write has no earlier drawing to back up. After the loop the folder is writable again, and writing "third" must give `site.bak` with "second" and `site.dxf` with "third". This final check spells out its values, so the test does not rest only on comparing two snapshots. It also shows that the refused attempts did not disturb the next backup. I use a separate `DxfError` for each refusal, so the fault and message I check come from that call alone.

Permissions do not bind every account. A process running as root can normally write to a folder with mode 0555, so the replace would succeed and the test would fail for a reason unrelated to the code. After locking the folder I ask `access` with `W_OK`, and if it still reports write access, the test skips with a message. I prefer this to comparing the user id with 0, because it asks the question that matters here. The cost is that a run under such an account does not check this case, and the skip makes that visible.

The read-only folder also affects cleanup. Today `TearDown` calls only `fs::remove_all(dir)`. If a test leaves `dir` at 0555 with `site.dxf` inside, an ordinary account cannot delete that file, so `remove_all` throws and the scratch folder stays behind. The skip returns while the folder is locked, and an exception could do the same. `TearDown` therefore restores `owner_write` first. For a folder that is already writable, adding the bit changes nothing, so the other tests clean up as before.

`access` and `W_OK` come from `unistd.h` and the snapshot needs `map`, so I include both directly. The opening comment has to change too: with a drawing already present, a failed replace leaves the folder as it was, not empty. That wording still fits the existing case, where the folder was empty at the start.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file layer beneath the DXF reader and writer, each test in a fresh scratch folder.
- * Replacing a drawing keeps one backup beside it, and a failed replace leaves the folder empty.
+ * Replacing a drawing keeps one backup beside it, and a failed replace leaves the folder as it was.
  * Backup names swap the extension for .bak, and reading accepts only regular files, saying why it
  * refused.
  */
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ScratchFolder.h"
@@ -21,7 +23,27 @@
 class DxfIo : public ::testing::Test {
   protected:
     void SetUp() override { dir = MakeScratchFolder("dxf_io"); }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test may end while dir is read-only, and then the files in it could not be removed.
+        setWritable(true);
+        fs::remove_all(dir);
+    }
+
+    // While dir is not writable, no file in it can be created, renamed or removed.
+    void setWritable(bool writable) {
+        fs::permissions(dir, fs::perms::owner_write,
+                        writable ? fs::perm_options::add : fs::perm_options::remove);
+    }
+
+    // The content of each file in dir, by file name.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            found[entry.path().filename().string()] = contents(entry.path());
+        }
+        return found;
+    }
 
     static std::string contents(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -57,6 +79,30 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// The folder is read-only, so no new file can be written beside the drawing. The first pass has
+// a drawing without a backup, the second has both.
+TEST_F(DxfIo, FailedReplaceKeepsTheDrawingAndItsBackup) {
+    const fs::path drawing = dir / "site.dxf";
+    DxfError error;
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(dxfReplaceFile(drawing, text, error)) << error.message;
+        const Files before = files();
+        setWritable(false);
+        if (::access(dir.c_str(), W_OK) == 0) {
+            GTEST_SKIP() << "this account can write to a read-only folder";
+        }
+        DxfError refusal;
+        EXPECT_FALSE(dxfReplaceFile(drawing, "lost", refusal));
+        EXPECT_EQ(refusal.fault, DxfFault::Io);
+        EXPECT_NE(refusal.message.find("site.dxf"), std::string::npos);
+        EXPECT_EQ(files(), before);
+        setWritable(true);
+    }
+    // Saving works again, and the backup is the last drawing that was really written.
+    ASSERT_TRUE(dxfReplaceFile(drawing, "third", error)) << error.message;
+    EXPECT_EQ(files(), (Files{{"site.bak", "second"}, {"site.dxf", "third"}}));
+}
+
 TEST_F(DxfIo, BackupNames) {
     EXPECT_EQ(dxfBackupPath("a/site.dxf"), fs::path("a/site.bak"));
     EXPECT_EQ(dxfBackupPath("site"), fs::path("site.bak"));
